The play screen tests pick a frame's texts and images out of plain lists by position, without first checking that enough were drawn. If a frame draws fewer texts or no image, those tests read past the end of a list instead of failing cleanly. They also compare only fragments: the question-number test ignores the reading, the entry and the runner, and the race won by right answers never looks at the screen. We want these tests to fail with a readable message on an incomplete frame, and to check question, entry and runner together throughout typing and a whole race.

The present helper, `PlayTexts()`, returns the text bytes of the most recent frame as a vector of strings, and the tests index it directly. `PlayTexts()[4]` is the entry, `PlayTexts()[1]` the question number and `PlayTexts()[2]` the answer. None of these uses looks at the size first. If a regression makes the game draw four texts, index 4 is out of range, and the behaviour of `operator[]` is undefined. The test may crash the binary or compare garbage, so the report does not say what went wrong.

The same weakness appears in two other forms. The runner is read as `fake::DrawsInFrame(fake::Frames()).back()`, which is undefined when the frame has no images. At the end of the race, `SoundsPlayed()[SoundsPlayed().size() - 2]` wraps to a huge index when only one sound was played. Each of these expressions is safe only while the behaviour under test is already right, which is exactly when a test has nothing to report.

The second need is coverage. The question-number test compares the number and the answer, so a screen that paired `beta` with the reading of `gamma` would pass it. The race test compares `game.runner->x` with the expected value after each right Enter, but that is the game's own state and not the picture. If the runner were drawn at a stale place from the second word on, the race test would stay green.

I want one description of what a play frame shows, compared as a whole. A small struct, `Shown`, holds the number, the answer, the reading, the entry and the drawn x of the runner. The fixture gets `LastFrame()`, which builds a `Shown` from the most recent frame, and `DrawnRunner()`, which returns its last image. With named fields, the meaning of each position is written down once, inside `LastFrame()`.

The simplest alternative is to put `ASSERT_EQ(PlayTexts().size(), 5u)` before each indexed read. That would cure the undefined reads, but it would repeat the same line in several tests and leave the comparisons as fragmentary as they are. Comparing the whole vector of strings, as the test of the late texts already does after Enter, is closer to what I want. It still leaves the runner out, though, and a failure prints five unnamed strings.

When a frame is incomplete, the helpers have to stop the test at once. `ASSERT_*` cannot be used in a function that returns a value, so they throw `std::runtime_error` instead. By default GoogleTest catches the exception, reports its message as a failure of that test and goes on with the next one. The fixture's `Sound()` already relies on a throwing `at()`, so this is not a new habit. For a frame with four texts, the present code reads element 4 of a four-element vector, while `LastFrame()` throws "the frame drew 4 texts, not five".

Two softer checks belong in the helpers as well. `LastFrame()` expects the first text to be `Q.`, so the label comparison from the late-text test is kept and now applies to every frame read this way. `DrawnRunner()` expects the last image to be one of the first `kRunnerFrames` entries of the sprite table. Without that check, a frame that omitted the runner would hand back whatever came last, probably a floor piece, and its x would be reported as the runner's. The run cycle starts at `baseSprite` 0, so entries 0 to 5 are the right range.

`Shown` needs an equality operator, which compares the five fields through `std::tie`. It also needs a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes. With the overload, a mismatch reads like "question 2: beta / べーた, entry "", runner at 710", which can be understood without a debugger.

Most expectations follow from how many words have been answered, so a function `Question` builds them from that count, the entry and the runner's x. The answer and the reading repeat every three words, and the number is one more than the count, modulo three. After two right answers, `Question(2, "", 702)` gives number `0`, `gamma` and `がんま`. The formula repeats a rule that the tests are supposed to prove, so the question-number test should not use it. I write its four frames out as literals, with the runner at 720, 710, 702 and 692, which follows from two pixels per letter.

The test of the late texts can then follow the whole word instead of its first letter. In the frame that presses `a`, the screen shows an empty entry while `game.entry` is already `a`, and the next frame shows `a`. The same pair of checks holds for the other four letters of `alpha`, with the runner drawn at 720 throughout. The Enter frame must still show question 1 with the full entry and the runner at 710. The frame after it shows question 2 with an empty entry and the runner still at 710.

In the race I check two frames per word while the game stays in play. One is the Enter frame, with the old question, the full entry and the runner already moved. The other is the empty frame that follows, with the next question. I leave out the frame that reaches the goal, because whether it draws in the same way is a separate matter. These two checks use `ASSERT_EQ`, since one wrong drawing rule would otherwise repeat the same message for dozens of words.

The length of the race can also be fixed. A round of `alpha`, `beta` and `gamma` moves the runner 28 pixels, so 24 rounds take it from 720 to 48, which is still above the goal at 40. The next `alpha` takes it to 38, so the race ends on the 73rd answer. The present lines only require fewer than 200 answers and a final x of at most 40. I keep both and add the exact count, so a word that failed to count, or a goal moved a little, shows up. The sounds are copied into a vector once, and its size is asserted before the last two are read.

The run cycle test checks the drawn sprite only for the first step. Its loop goes through frames 2, 3, 4, 5, 0 and 1 and looks at `game.runner->frame` alone, so a wrong picture for frame 4 would go unnoticed. I compare the drawn sprite in that loop too, and once more after the clock has restarted, where frame 1 must be on screen. The stored frame and the drawn one are then tied together at each of these steps.

All of this stays within the tests, and the game's code does not change. `PlayTexts()` goes away once its uses read a `Shown`, and the helpers need the standard headers for streams, exceptions, strings, tuples and vectors. The new expectations rest on behaviour that the existing checks already fix, namely the one-frame delay, the move on Enter, the word order and the goal at 40. They should therefore hold for the present game, though the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // The play screen frame by frame: the texts a frame late, the floor crumbling at
 // the level's pace, the run cycle, and a race ended by a fall or at the goal.
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -8,6 +13,37 @@
 
 using test::GameTest;
 using test::Letter;
+
+// The words of the PlayTest list in the order seed 1 leaves them, each with its reading.
+struct ListedWord {
+  const char* answer;
+  const char* reading;
+};
+constexpr int kWordCount = 3;
+constexpr ListedWord kWords[kWordCount] = {{"alpha", "あるふぁ"}, {"beta", "べーた"}, {"gamma", "がんま"}};
+
+// What one play frame shows of the race: the question, the entry and where the runner is drawn.
+struct Shown {
+  std::string number, answer, reading, entry;
+  int runnerX;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return std::tie(a.number, a.answer, a.reading, a.entry, a.runnerX) ==
+         std::tie(b.number, b.answer, b.reading, b.entry, b.runnerX);
+}
+
+// Lets a failed comparison name what the frame shows.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "question " << shown.number << ": " << shown.answer << " / " << shown.reading
+       << ", entry \"" << shown.entry << "\", runner at " << shown.runnerX;
+}
+
+// The frame that shows the question reached after `answered` right answers.
+Shown Question(int answered, const std::string& entry, int runnerX) {
+  const ListedWord& word = kWords[answered % kWordCount];
+  return {std::to_string((answered + 1) % kWordCount), word.answer, word.reading, entry, runnerX};
+}
 
 // Every PlayTest begins in play on the first word of seed 1, after one empty frame that releases
 // the S which started the race.
@@ -19,8 +55,24 @@
     StartRace();  // seed 1 keeps the order: alpha first
     Frame({}, 1);
   }
-  // The text bytes of the most recent frame, whose number is fake::Frames().
-  std::vector<std::string> PlayTexts() const { return TextBytes(fake::Frames()); }
+  // The last image of the most recent frame, which must be a picture of the run cycle. A frame
+  // without images throws, so that its test fails and the tests after it still run.
+  static fake::Draw DrawnRunner() {
+    const auto draws = fake::DrawsInFrame(fake::Frames());
+    if (draws.empty()) throw std::runtime_error("the frame drew no image");
+    const int sprite = SpriteOf(draws.back().handle);
+    EXPECT_TRUE(sprite >= 0 && sprite < kRunnerFrames) << "the last image is sprite " << sprite;
+    return draws.back();
+  }
+
+  // The most recent frame as a whole; any number of texts other than five throws likewise.
+  static Shown LastFrame() {
+    const auto texts = TextBytes(fake::Frames());
+    if (texts.size() != 5u)
+      throw std::runtime_error("the frame drew " + std::to_string(texts.size()) + " texts, not five");
+    EXPECT_EQ(texts[0], "Q.");
+    return {texts[1], texts[2], texts[3], texts[4], DrawnRunner().x};
+  }
 };
 
 // A play frame draws five white texts (label, question number, answer, reading, entry) and 27
@@ -51,30 +103,34 @@
 // the runner stands at 720 − 2 × 5 = 710.
 TEST_F(PlayTest, TextsShowAKeyOneFrameLateAndTheRunnerShowsAMoveAtOnce) {
   Frame({}, 1);
-  Frame({Letter('a')}, 1);
-  EXPECT_EQ(PlayTexts()[4], "");
-  EXPECT_EQ(game.entry, "a");
-  Frame({}, 1);
-  EXPECT_EQ(PlayTexts()[4], "a");
-
-  Type("lpha");
+  std::string typed;
+  for (char c : std::string("alpha")) {
+    Frame({Letter(c)}, 1);  // taken in this frame, shown in the next
+    EXPECT_EQ(LastFrame(), Question(0, typed, 720));
+    typed += c;
+    EXPECT_EQ(game.entry, typed);
+    Frame({}, 1);
+    EXPECT_EQ(LastFrame(), Question(0, typed, 720));
+  }
+
   Frame({kKeyEnter}, 1);  // right: the old word and the full entry are still drawn
-  EXPECT_EQ(PlayTexts(), (std::vector<std::string>{"Q.", "1", "alpha", "あるふぁ", "alpha"}));
-  EXPECT_EQ(fake::DrawsInFrame(fake::Frames()).back().x, 710);
-  Frame({}, 1);
-  EXPECT_EQ(PlayTexts(), (std::vector<std::string>{"Q.", "2", "beta", "べーた", ""}));
+  EXPECT_EQ(LastFrame(), Question(0, "alpha", 710));
+  Frame({}, 1);
+  EXPECT_EQ(LastFrame(), Question(1, "", 710));
 }
 
 // The number shown is wordIndex, the position after the current word, so with three words it reads
 // 1, 2, then wraps to 0; alpha comes back fourth because nothing reshuffles within a race.
 TEST_F(PlayTest, QuestionNumbersRunOneToNMinusOneThenZero) {
-  const char* words[] = {"alpha", "beta", "gamma", "alpha"};
-  const char* numbers[] = {"1", "2", "0", "1"};
-  for (int i = 0; i < 4; ++i) {
+  // Written out in full, so that the numbers here do not rest on the formula in Question.
+  const Shown expected[] = {{"1", "alpha", "あるふぁ", "", 720},
+                            {"2", "beta", "べーた", "", 710},
+                            {"0", "gamma", "がんま", "", 702},
+                            {"1", "alpha", "あるふぁ", "", 692}};
+  for (const Shown& question : expected) {
     Frame({}, 1);
-    EXPECT_EQ(PlayTexts()[1], numbers[i]) << i;
-    EXPECT_EQ(PlayTexts()[2], words[i]) << i;
-    Type(words[i]);
+    EXPECT_EQ(LastFrame(), question);
+    Type(question.answer);
     Enter();
   }
 }
@@ -90,12 +146,13 @@
   EXPECT_EQ(game.runner->frame, 1);
   EXPECT_EQ(game.runner->lastStepTime, start + 101);
   // With baseSprite 0 the drawn sprite is the run frame itself, 1 here.
-  EXPECT_EQ(SpriteOf(fake::DrawsInFrame(fake::Frames()).back().handle), 1);
+  EXPECT_EQ(SpriteOf(DrawnRunner().handle), 1);
   // Each 101 ms frame steps once through the six frames, wrapping from 5 to 0.
   const int cycle[] = {2, 3, 4, 5, 0, 1};
   for (int expected : cycle) {
     Frame({}, 101);
     EXPECT_EQ(game.runner->frame, expected);
+    EXPECT_EQ(SpriteOf(DrawnRunner().handle), expected);
   }
 }
 
@@ -108,6 +165,7 @@
   game.course->lastCrumbleTime = test::Reading();
   Frame({}, 110);
   EXPECT_EQ(game.runner->frame, 1);
+  EXPECT_EQ(SpriteOf(DrawnRunner().handle), 1);
   fake::Advance(1100);
   Frame({}, 0);
   EXPECT_EQ(game.course->crumbleStep, 1);
@@ -175,11 +233,10 @@
 
 TEST_F(PlayTest, ARaceWonByRightAnswers) {
   // alpha, beta, gamma over and over: 10, 8, 10 pixels a word from 720.
-  const char* words[] = {"alpha", "beta", "gamma"};
   int x = 720;
   int answered = 0;
   while (game.state == StatePlay) {
-    const char* word = words[answered % 3];
+    const char* word = kWords[answered % kWordCount].answer;
     Type(word);
     Frame({kKeyEnter}, 1);
     // The same 16-pixel stop as in judging, so the expected x never drops below 16.
@@ -188,15 +245,24 @@
     ++answered;
     // The empty frame releases Enter so the next word's letters are taken; it is skipped once the
     // goal is reached.
-    if (game.state == StatePlay) Frame({}, 1);
+    if (game.state == StatePlay) {
+      // The frame of the right Enter still shows the answered word, with the runner moved on.
+      ASSERT_EQ(LastFrame(), Question(answered - 1, word, x));
+      Frame({}, 1);
+      ASSERT_EQ(LastFrame(), Question(answered, "", x));
+    }
     // Bounds the loop should the goal never come.
     ASSERT_LT(answered, 200);
   }
   EXPECT_EQ(game.state, StateGoal);
   EXPECT_LE(game.runner->x, 40);
-  EXPECT_EQ(SoundsPlayed().back(), Sound(SoundClear));
+  // 24 rounds of 28 pixels leave the runner at 48; the alpha after them takes it to 38.
+  EXPECT_EQ(answered, 73);
+  const std::vector<int> sounds = SoundsPlayed();
+  ASSERT_GE(sounds.size(), 2u);
+  EXPECT_EQ(sounds.back(), Sound(SoundClear));
   // Correct just before clear shows the goal was reached in the frame of the last right answer.
-  EXPECT_EQ(SoundsPlayed()[SoundsPlayed().size() - 2], Sound(SoundCorrect));
+  EXPECT_EQ(sounds[sounds.size() - 2], Sound(SoundCorrect));
 }
 
 }  // namespace
